SetInterleaveIndex and SetTrackCount each spell out the same work by hand. Both overwrite the number of an element that exists, build the text of a new element by joining its tags around a number, and insert that text as the first child of a parent. The tag names and offset pairs are repeated in every spot, so a slip in one of them is easy to make and hard to notice. Please give these shared steps a single home, so that the two setters read as the decisions they make. The resulting text edits must stay exactly as they are today.

The two setters have the same skeleton. SetInterleaveIndex turns place into a string, looks for an INTERLEAVE_INDEX child and, if there is one, pushes a TextEdit from its contentStart to its contentEnd. SetTrackCount turns count into a string, checks list.count and pushes the same kind of TextEdit over that element's content. Only the element and the number differ, but each function has its own copy of the null check, the offset pair and the conversion.

The second half repeats as well. When the element is absent, each setter joins a start tag, the number and an end tag by hand, with the tag name typed twice in string literals. Then SetInterleaveIndex, for a track without CHANNEL_INDEX, and SetTrackCount, for a list without TRACK_COUNT, both push an insertion at the parent's contentStart whose text comes from ElementAtIndent. The parent is written three times in each of those statements, and nothing checks that all three mentions name the same element. A mismatch would compile and put the element in the wrong place.

I want three small functions in an unnamed namespace, right ahead of the setters that use them. NumberElement takes a tag name and a number and returns the element text, so a name is typed once and the two tags cannot disagree. ReplaceNumber overwrites the content of an element and reports whether there was one. InsertFirstChild takes the parent once and derives both the offset and the indentation from it. Nothing outside needs them, so the declarations that callers rely on stay as they are.

ReplaceNumber accepts a null pointer and returns false for it, because both callers hold a pointer that may be null: one comes straight from Child, the other is list.count. With that, each setter opens with one condition and an early return, and the rest of the function deals only with the missing element. A helper that takes a reference would be slightly purer, but it would leave the null check duplicated in both setters, and that check is part of what I want to share.

I considered a single function that takes a parent, a tag name and a number, and either replaces or inserts. It does not fit SetInterleaveIndex, which has two more cases: an empty-element TRACK, and a new element that goes after CHANNEL_INDEX instead of first. Such a function would need flags or a position argument, and the special cases would be harder to find than they are now. Keeping the decisions in the setters and sharing only the mechanical steps gives the better split.

The branch for an empty-element TRACK stays in SetInterleaveIndex. It replaces the last two characters of the tag, so it is neither a replacement of content nor an insertion, and it has only one user. It does benefit from NumberElement, since it wraps the same element string. InsertFirstChild must not be used on a parent without an end tag, because contentStart then lies behind the whole element. I state that in its comment. SetInterleaveIndex handles the empty-element TRACK before it reaches that call, and SetTrackCount keeps its own comment on why its list has an end tag.

One more piece of logic can be shorter. For a track with a CHANNEL_INDEX, the code stores the start of the white space in indent and then picks track.element->contentStart if indent is smaller, otherwise indent. That is the larger of the two values, so std::max says it directly and the intermediate variable goes away. When the two are equal, both forms give the same offset. This needs the algorithm header. The comment about the copied indentation still describes the result, so it stays with that line.

As an example of replacement, take an INTERLEAVE_INDEX element that begins at offset 0 and contains 4. Its start tag is 18 characters long, so contentStart is 18 and contentEnd is 19. With place 1, the present code pushes an edit from 18 to 19 with the text "1", and ReplaceNumber pushes the same three values. For a TRACK_COUNT at offset 0 that contains 12, a count of 1 gives an edit from 13 to 15 with the text "1" in both forms.

As an example of insertion, take a track at offset 0 whose start tag is followed by a line end, two spaces and a CHANNEL_INDEX. The track's contentStart is 7, the white space also starts at 7, and channel->start is 10. Both forms set from to 7, copy the line end and two spaces, and add the INTERLEAVE_INDEX element after channel->end. If CHANNEL_INDEX follows the start tag directly, from equals channel->start and the copied indentation is empty, again in both forms.

The split asks for place 1 and count 1, while the merge passes the channel and the number of tracks, so both paths go through these functions and must get identical edits. An existing number element written as an empty-element tag still gets its number at contentStart, right behind the tag. That is today's result, and changing it would be a separate decision. A test should pin the start, end and replacement of the edit for a present and an absent INTERLEAVE_INDEX, with and without CHANNEL_INDEX, for an empty-element TRACK, and for a present and an absent TRACK_COUNT.

@@ -1,5 +1,7 @@
 // Finds the tracks of an iXML TRACK_LIST and edits their numbers in place.
 #include "job/IxmlTrackList.h"
+
+#include <algorithm>
 
 // Reads the tracks of a parsed TRACK_LIST into records, finds a channel's track among them and
 // turns new numbers into text edits. The records point into the element tree of root, so that tree
@@ -49,14 +51,41 @@
     return -1;
 }
 
+namespace {
+
+// The text of an element of this name that holds just the number.
+std::string NumberElement(const std::string& name, int number)
+{
+    return "<" + name + ">" + std::to_string(number) + "</" + name + ">";
+}
+
+// Makes the content of element say number. false, with no edit added, when element is nullptr:
+// the caller then has to add the element.
+bool ReplaceNumber(const IxmlElement* element, int number, std::vector<TextEdit>* edits)
+{
+    if (element == nullptr) {
+        return false;
+    }
+    edits->push_back({element->contentStart, element->contentEnd, std::to_string(number)});
+    return true;
+}
+
+// Adds element (its text) in front of the other children of parent. The parent needs an end tag:
+// the contentStart of an empty-element tag lies behind the whole element.
+void InsertFirstChild(std::string_view text, const IxmlElement& parent, const std::string& element,
+                      std::vector<TextEdit>* edits)
+{
+    edits->push_back({parent.contentStart, parent.contentStart, ElementAtIndent(text, parent, element)});
+}
+
+}  // namespace
+
 void SetInterleaveIndex(std::string_view text, const IxmlTrack& track, int place, std::vector<TextEdit>* edits)
 {
-    const std::string number = std::to_string(place);
-    if (const IxmlElement* interleave = track.element->Child("INTERLEAVE_INDEX")) {
-        edits->push_back({interleave->contentStart, interleave->contentEnd, number});
+    if (ReplaceNumber(track.element->Child("INTERLEAVE_INDEX"), place, edits)) {
         return;
     }
-    const std::string element = "<INTERLEAVE_INDEX>" + number + "</INTERLEAVE_INDEX>";
+    const std::string element = NumberElement("INTERLEAVE_INDEX", place);
     if (track.element->contentStart == track.element->end) {
         // <TRACK/>: its "/>" becomes a start tag, the element and an end tag.
         edits->push_back({track.element->end - 2, track.element->end, ">" + element + "</TRACK>"});
@@ -64,26 +93,21 @@
     }
     const IxmlElement* channel = track.element->Child("CHANNEL_INDEX");
     if (channel == nullptr) {
-        edits->push_back(
-            {track.element->contentStart, track.element->contentStart, ElementAtIndent(text, *track.element, element)});
+        InsertFirstChild(text, *track.element, element, edits);
         return;
     }
-    const std::size_t indent = WhitespaceBefore(text, channel->start);
     // The copied indentation starts inside the track at the earliest. With no white space ahead of
     // CHANNEL_INDEX it is empty, and the new element follows on the same line.
-    const std::size_t from = indent < track.element->contentStart ? track.element->contentStart : indent;
+    const std::size_t from = std::max(track.element->contentStart, WhitespaceBefore(text, channel->start));
     edits->push_back({channel->end, channel->end, std::string(text.substr(from, channel->start - from)) + element});
 }
 
 void SetTrackCount(std::string_view text, const IxmlTrackList& list, int count, std::vector<TextEdit>* edits)
 {
-    const std::string number = std::to_string(count);
-    if (list.count != nullptr) {
-        edits->push_back({list.count->contentStart, list.count->contentEnd, number});
+    if (ReplaceNumber(list.count, count, edits)) {
         return;
     }
     // Inserting at contentStart needs a list with an end tag. The split has found a track by then,
     // and the merge replaces an empty list before it gets here.
-    edits->push_back({list.list->contentStart, list.list->contentStart,
-                      ElementAtIndent(text, *list.list, "<TRACK_COUNT>" + number + "</TRACK_COUNT>")});
+    InsertFirstChild(text, *list.list, NumberElement("TRACK_COUNT", count), edits);
 }
